Two of the online recognition service tests promise more than they check. The test for bytes arriving after a cancel says a running session would have logged the same reply, but never shows it. The check on finishing a failed session says nothing is sent, but looks at the delegate log alone. Both claims should be verified, so that a regression in either makes a test fail.

BytesAfterCancelAreIgnored starts a session, cancels it, delivers a complete reply through the delegate taken beforehand and expects an empty log. Its comment says that a running session would have logged those bytes, but the test never establishes this. An empty log is also what a malformed reply could produce, or a session that drops results for some reason other than the cancel. The session never calls speechDetected either, which leaves one more possible reason for silence. If the reply text ever stops matching what the parser accepts, the test probably still passes while proving nothing.

The check at the end of the start-failure loop has a similar hole. Its comment says that finishing a failed session sends nothing and reports nothing more, but after service->finish() only recorder->log is compared. That log holds delegate callbacks, so a write to a socket leaves no trace in it. Suppose finish() writes one closing piece to the socket and reports nothing. The log still equals row.log, and the present lines accept it.

For the cancel test I want a control inside the same test, fed with the very same bytes. A separate test with its own copy of the reply could drift away from this one, and then the control would no longer vouch for the bytes that matter. So the reply is built once and goes first to a running session, which must log "received(x,0.900)" and then "complete(x+X)". The log is then cleared, and a second session goes through the same start and speechDetected before it is cancelled and gets the bytes. The only intended difference is the cancel, so an empty log now means something. I raise the confidence from 1 to 900 and add a translation, which makes the reply a full final answer and lets the control cover the translated text as well. Because two sessions now exist, the cancelled one has to use sockets.back() instead of sockets[0].

For finish() I compare activity before and after the call. RecordingStreamConnection records every write call, including one it refuses, so counting calls() also catches an attempt that fails, which written() would miss. Expecting a total of zero would be wrong, because a session whose first write is refused already has that call on record. I sum over all sockets because a start that never gets a socket may leave the list empty, and back() would then be invalid. I also compare asked.size(), since opening a new socket in order to finish would be sending too. In the example above, the count after finish() is one higher than before, and the new comparison fails.

One assumption needs checking against the service: cancelling after speechDetected should stay silent towards the delegate. That is probably so, since a cancel is meant to drop the session, and the empty-log expectation pins it down. Everything the two tests check today remains, including the log comparison after finish().

@@ -260,18 +260,28 @@
 }
 
 TEST_F(OnlineServiceTest, BytesAfterCancelAreIgnored) {
-  auto service = make();
-  service->startRecognition();
-  auto socket = sockets[0];
+  const std::string bytes =
+      kResponseHead +
+      chunk(resultPart(
+          R"({"transcriptions":["x"],"confidences":[900],"final_response":1,"translation":{"source":{"text":"x"},"target":{"text":"X"}}})")) +
+      chunk("--" + kBoundary + "--\r\n") + "0\r\n\r\n";
+  // A running session logs this reply, so the empty log expected at the end is owed to the cancel
+  // and not to bytes that would be dropped anyway.
+  auto running = make();
+  running->startRecognition();
+  running->speechDetected();
+  receive(bytes);
+  EXPECT_EQ(recorder->log, (Log{"received(x,0.900)", "complete(x+X)"}));
+
+  recorder->log.clear();
+  auto service = make();
+  service->startRecognition();
+  service->speechDetected();
+  auto socket = sockets.back();
   // Taken before cancel so that the bytes can be delivered even if cancelling detaches the
-  // delegate from the socket. They form a whole valid reply, which a running session would have
-  // logged.
+  // delegate from the socket.
   auto delegate = socket->delegate();
   service->cancel();
-  const std::string bytes =
-      kResponseHead +
-      chunk(resultPart(R"({"transcriptions":["x"],"confidences":[1],"final_response":1})")) +
-      chunk("--" + kBoundary + "--\r\n") + "0\r\n\r\n";
   ASSERT_TRUE(delegate);
   delegate->connection(*socket, std::span<const uint8_t>(
                                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -341,8 +351,18 @@
     EXPECT_EQ(recorder->log, row.log);
     EXPECT_EQ(notifications, row.notifications);
     EXPECT_TRUE(service->cancelled());
-    // Finishing a failed session sends nothing and reports nothing more.
+    // Finishing a failed session sends nothing and reports nothing more. Refused writes count as
+    // well, so an attempt to send is noticed even when it fails.
+    const auto writes = [this] {
+      size_t count = 0;
+      for (const auto& socket : sockets) count += socket->calls().size();
+      return count;
+    };
+    const size_t writesBefore = writes();
+    const size_t askedBefore = asked.size();
     service->finish();
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_EQ(asked.size(), askedBefore);
     EXPECT_EQ(recorder->log, row.log);
   }
 }
